Item lookup by name accepts only the exact item name, with or without the "zorvander:" prefix and in any letter case. "iron ingot", "iron-ingot", "wood_pickaxe" and "pick_wood" all find nothing, although each clearly means one item. The tile names already use the short words and the reversed order, so people will mix the two forms up.

Item lookup should accept a space or hyphen in place of the underscore. For tools it should also accept either word for the material and kind, in either order. Names that match today must keep their result, and unknown names must still return 0.

findItem lowers the query with lowerAscii and then makes a single pass over items_. A row matches when its full id equals the query, when the id without kNamespace equals it, or when the lowered name equals it. Otherwise the function returns 0. Letter case is therefore the only difference in spelling that the lookup forgives today.

That is strict, because the program itself has two vocabularies for tools. toolItem builds the item name from material.nameWord and kind.nameWord, but it builds the tile name from kind.textureWord and material.textureWord, in the opposite order. The comment above it gives the pair wooden_pickaxe and pick_wood. Somebody who knows the tile name, or who simply writes wood for wooden, gets 0 for a perfectly clear request.

The result matters wherever a name comes from a person. The game has a command that reports "Gave %d %s" with the item's name, and it probably resolves its argument through findItem. Mod code that names an item probably goes the same way. In both places 0 means that there is no such item, so a near miss looks exactly like nonsense.

The two word columns already contain what I need. ToolKind and ToolMaterial each have a nameWord and a textureWord, so a tool query can be read by checking each of its words against both columns. A separate alias list would repeat those words, and it would need new entries for every new material. With the columns as the source, a new row brings its accepted spellings along.

I want the looser reading to be a second step and not a replacement for the first. The existing loop moves unchanged in its conditions into matchItem, and findItem calls it with the lowered query first. If that gives a number other than 0, findItem returns it at once. Every name that resolves today therefore resolves to the same item, and the new code only runs for queries that used to end in 0.

For the second step, canonicalItemName turns the query into the spelling that an item would have, and matchItem runs again on that. The alternative is to compute the item number directly from the positions of the material and the kind. That would tie the lookup to the order in which the constructor fills items_, and a change there could silently return the wrong tool. Going through the name costs a second short scan on a miss, and it cannot return an item that is not registered.

The canonical tool name has to be the same string that toolItem stores. I therefore put the concatenation into toolName and use it in both places. If the naming pattern changes later, the registered names and the loose lookup change together. The tile name stays where it is in toolItem, because only that function needs it.

Take "Wood-Pick" as an example. Under the present lines the query becomes "wood-pick", which equals no id, no short id and no name, so the result is 0. Under the new lines the first matchItem call also gives 0. Then the hyphen becomes an underscore and the text splits into "wood" and "pick". The first is the textureWord of the wooden row and the second is the textureWord of the pickaxe kind, so the canonical name is "wooden_pickaxe" and its id comes back. "pick_wood" fails as material then kind, succeeds with the words swapped, and ends at the same item.

The second example is "zorvander:iron ingot", which also gives 0 today. canonicalItemName sets the prefix aside and replaces the space, which leaves "iron_ingot". The word "iron" names a material but "ingot" names no kind, and the swapped reading fails too. The text is then kept as it is, the prefix goes back in front, and "zorvander:iron_ingot" matches the full id of that item.

Keeping the prefix and putting it back is deliberate. If I dropped it, a query with the prefix written twice would lose one copy and match on the second pass, which is not a spelling that anybody needs. Other namespaces get no special treatment. In "mymod:wood_pick" the first word is "mymod:wood", which is in neither column, so the result stays 0 and a missing item of some mod does not turn into a built-in tool.

The split happens at the first underscore only, so a tool query has to consist of exactly two words. "wood_pick_axe" leaves "pick_axe" as its second word, which matches no kind, and the lookup returns 0. I prefer that to a guess. A query without any separator skips the tool reading altogether, and an empty query still finds nothing, since no item has an empty id or name.

The columns now have a second role, so they also carry a constraint: within one table, a word must not stand for two rows. findByWord returns the first match, and an ambiguous word would always pick the earlier row. No word may serve as both a material and a kind either, or the two orders could disagree. I state this next to ToolKind and next to the material table, because those are the places where somebody adds a row. The comment at the top of the source also has to mention the looser spellings.

The signature and the return value for a miss stay the same, so callers compile and behave as before for exact names. The visible difference is that some queries which gave 0 now give an item. The comment on the declaration in the header describes the exact match, which remains true as the first step. It could gain a sentence about the fallback when that header is next touched.

A test should pin down both directions. "wood_pickaxe", "pick_wood", "Wood-Pick" and "zorvander:wooden pick" should all equal findItem("wooden_pickaxe"), and "iron ingot" should equal findItem("iron_ingot"). On the other side, "wood_ingot", "mymod:wood_pick", "pick" and the empty string should give 0. A loop over all registered items that checks that each full id still finds its own number would guard the exact step.

@@ -4,7 +4,9 @@
  * tile's position is the texture index the rows use. Mods can append more blocks and tiles, and
  * truncate takes them back. Item numbers start at kFirstItem: four material items come first, then
  * one tool for each material and kind. The free functions send a 16-bit number to one registry or
- * the other by its sign bit and apply the harvest and break-time rules.
+ * the other by its sign bit and apply the harvest and break-time rules. Item lookup tries the exact
+ * name first and then a looser reading, so "iron ingot" and "pick_wood" find iron_ingot and
+ * wooden_pickaxe.
  */
 #include "world/registry.h"
 #include "platform/text.h"
@@ -87,6 +89,8 @@
     {"bedrock", true, true, false, false, 57, 57, 57, 0.0f, ToolNone, false, 0, 0, 15, kDropsItself},
 }};
 
+// nameWord is used in item names and textureWord in tile names, as in pickaxe and pick. Item lookup
+// accepts both, so a word must not stand for two kinds, nor for a kind and a material.
 struct ToolKind {
   const char* nameWord;
   const char* textureWord;
@@ -158,6 +162,12 @@
   return def;
 }
 
+// The registered name of a tool. Item lookup builds its canonical names here too, so both always
+// agree.
+std::string toolName(const ToolMaterial& material, const ToolKind& kind) {
+  return std::string(material.nameWord) + "_" + kind.nameWord;
+}
+
 ItemDef materialItem(const char* name) {
   ItemDef item;
   item.id = std::string(kNamespace) + name;
@@ -170,7 +180,7 @@
 // item wooden_pickaxe and the tile pick_wood. Every tool stacks to 1.
 ItemDef toolItem(const ToolMaterial& material, const ToolKind& kind) {
   ItemDef item;
-  item.name = std::string(material.nameWord) + "_" + kind.nameWord;
+  item.name = toolName(material, kind);
   item.id = std::string(kNamespace) + item.name;
   item.tex = builtinTileIndex(std::string(kind.textureWord) + "_" + material.textureWord);
   item.maxStack = 1;
@@ -180,6 +190,56 @@
   item.speed = material.speed;
   item.damage = kind.toolClass == ToolSword ? material.swordDamage : material.toolDamage;
   return item;
+}
+
+// Works on the material table and on kToolKinds, whose rows both have the two word columns. Returns
+// nullptr when no row uses the word.
+template <typename Rows>
+const typename Rows::value_type* findByWord(const Rows& rows, std::string_view word) {
+  auto it = std::find_if(rows.begin(), rows.end(), [word](const auto& row) {
+    return word == row.nameWord || word == row.textureWord;
+  });
+  return it == rows.end() ? nullptr : &*it;
+}
+
+// Empty unless the first word names a material and the second a kind.
+std::string toolNameFromWords(std::string_view materialWord, std::string_view kindWord) {
+  const ToolMaterial* material = findByWord(toolMaterials(), materialWord);
+  const ToolKind* kind = findByWord(kToolKinds, kindWord);
+  return material && kind ? toolName(*material, *kind) : std::string();
+}
+
+// Rewrites a lower-case query the way item names are spelled: spaces and hyphens become
+// underscores, and two words that name a tool in either order become its item name. So "wood-pick"
+// and "pick_wood" both give wooden_pickaxe, while "iron ingot" names no kind and gives iron_ingot.
+// A leading kNamespace is kept.
+std::string canonicalItemName(std::string_view query) {
+  const std::string_view prefix = query.starts_with(kNamespace) ? kNamespace : std::string_view();
+  std::string name(query.substr(prefix.size()));
+  std::replace_if(name.begin(), name.end(), [](char c) { return c == ' ' || c == '-'; }, '_');
+
+  std::string tool;
+  const std::size_t split = name.find('_');
+  if (split != std::string::npos) {
+    const std::string_view words = name;
+    const std::string_view first = words.substr(0, split);
+    const std::string_view second = words.substr(split + 1);
+    tool = toolNameFromWords(first, second);
+    if (tool.empty()) tool = toolNameFromWords(second, first);
+  }
+  return std::string(prefix) + (tool.empty() ? name : tool);
+}
+
+// The number of the item whose id or name is exactly the lower-case query, or 0.
+ItemId matchItem(const std::vector<ItemDef>& items, std::string_view query) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // The full id also matches, so "zorvander:coal" finds coal as well as "coal" does.
+    const std::string_view id = items[i].id;
+    const std::string_view shortId = id.starts_with(kNamespace) ? id.substr(kNamespace.size()) : id;
+    if (id == query || shortId == query || lowerAscii(items[i].name) == query)
+      return static_cast<ItemId>(kFirstItem + i);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -279,14 +339,10 @@
 
 ItemId ItemRegistry::findItem(std::string_view name) const {
   const std::string query = lowerAscii(name);
-  for (std::size_t i = 0; i < items_.size(); ++i) {
-    // The full id also matches, so "zorvander:coal" finds coal as well as "coal" does.
-    const std::string_view id = items_[i].id;
-    const std::string_view shortId = id.starts_with(kNamespace) ? id.substr(kNamespace.size()) : id;
-    if (id == query || shortId == query || lowerAscii(items_[i].name) == query)
-      return static_cast<ItemId>(kFirstItem + i);
-  }
-  return 0;
+  // An exact name always wins; the looser reading only gets queries that would otherwise miss.
+  const ItemId exact = matchItem(items_, query);
+  if (exact != 0) return exact;
+  return matchItem(items_, canonicalItemName(query));
 }
 
 BlockRegistry& blockRegistry() {
@@ -300,7 +356,8 @@
 }
 
 // Each row gives ingredient, name word, texture word, durability, speed, tier, sword damage and
-// tool damage. Wooden tools last 59 uses, halve break times and reach tier 1.
+// tool damage. Wooden tools last 59 uses, halve break times and reach tier 1. Item lookup accepts
+// both the name word and the texture word, so a word must not stand for two materials.
 const std::vector<ToolMaterial>& toolMaterials() {
   static const std::vector<ToolMaterial> materials = {
       {blocks::Planks, "wooden", "wood", 59, 2.0f, 1, 4, 2},
